When a scripted click, typing or choice on an in-memory dialog fails, the reason gives little beyond a control number. "control 120 has no item "COM9"" does not say which items exist, and choosing by text blames a missing item even when the control itself is unknown, hidden or disabled. The reasons should tell a script author what the control is, which controls or items there are, and how the template starts a hidden or disabled control. An ended dialog should be reported first, with its result. Which actions succeed must not change.

The reason string is the only thing a script gets back when an action on a MemoryDialog fails, so it has to carry the diagnosis. Today usable, click, type, choose and chooseText build it from their arguments and a few fixed words. The person reading "control 203 is not a button" must open the template to learn that 203 is an edit. They must then read the handler to learn what state the dialog was in at that moment.

The information is already in memory when the reason is built. Each MemoryControl has its kind, template style, text and items, and controls_ keeps them in template order. The cause of the problem is only that the messages do not use it. Nothing new has to be recorded, so the work stays inside this file and the signatures of the actions do not move.

chooseText has a more serious weakness, because its answer can be misleading. It calls findItem first and returns the missing-item reason for any negative index. An unknown id therefore reads as a control without that item, as the comment there admits. A hidden combo box whose list lacks the text is also blamed for the item and not for being hidden. I want chooseText to run the same checks as choose before it searches: usable first, then the test that the control takes items at all.

Those earlier checks cannot turn a success into a failure. choose already refuses a control that is not usable or takes no items, and chooseText succeeds only by going through choose. The set of accepted calls is therefore the same, and only the reason for a refusal differs. I keep the final call to choose, which repeats two cheap checks, because it holds the code that sets the selection, moves the focus and sends the command.

The order in usable also needs a change. It looks at the missing, hidden and disabled states first and at ended_ last. After a dialog has ended, a click on a disabled button is answered with "is disabled", which sends the reader after the wrong cause, since no action could work any more. Testing ended_ first is safe, because that test does not read the control and the null check still comes before everything that does. The message can also give result_, which often shows which path closed the dialog.

I considered replacing the wording completely, for example with a description in front of the verb. Existing checks may match on the current words, though, and those words are clear enough as an opening. So I append: "control 120 is disabled" stays as the start, and the detail follows after a semicolon. The exceptions are the cases where a different cause is now named, namely the ended dialog and the chooseText refusals for an unusable control or one without items.

For the description I name the kind and, where the kind has one, the caption. Edits, combo boxes and list boxes have no caption, and printing the contents of an edit would not identify it. In a template the label is normally the static control just before the field, so I use that one when it has text. With a static "Port:" in front of edit 203, click(203) gives "control 203 is not a button" today. It will give "control 203 is not a button; it is the edit after "Port:"". If the neighbour is anything else, the description is just the kind, which is better than guessing from further away.

For hidden and disabled controls, the useful question is whether the handler changed the state or failed to change it. The style bits kCtlHidden and kCtlDisabled hold the initial state, so the reason can say how the template starts the control. I word it as a fact about the template and not as blame. A control that starts hidden may have been shown and hidden again, and the fields do not record that history.

A missing control is best answered with the controls that do exist. I list those a user could operate, meaning buttons of every sort, edits, combo boxes and list boxes, and leave out statics and group boxes. Controls may also share an id, in which case only the first can be reached. A reason that describes a control therefore adds how many controls have its id when it is not the only one, since acting on the wrong twin is hard to notice otherwise.

For items, take combo box 120 holding COM1 and COM2. Today chooseText(120, "COM9") returns "control 120 has no item "COM9"" and stops there. Afterwards the same words are followed by "; its 2 items are 0 "COM1", 1 "COM2"". A choice by index gets the same list, so choose(120, 7) shows at once that the valid indexes are 0 and 1. An empty list is stated as empty, because that usually means the handler has not filled it yet.

A common mistake is to give part of an item, such as "COM2" where the item reads "COM2 (USB)". In a long list the right entry might fall outside what is printed. When some items contain the wanted text, ignoring ASCII case as the search itself does, the reason names those instead of the whole list. An empty wanted text would be part of every item, so it skips this step and gets the ordinary list.

The strings need bounds and safe characters. I limit a quoted text to 40 characters and a list to 12 entries, followed by the number left out. List box items can contain tabs, and template texts are Windows-1252, so tabs, line ends, quotes, backslashes and bytes outside printable ASCII are written as escapes. That also makes a stray tab visible when two texts look alike. The wanted text itself stays as the caller wrote it, which leaves the opening of that message as it is today.

The formatting belongs in free functions in the anonymous namespace, because new private members would need the header and none of this needs the dialog's private state beyond its control list. They run only after an action has failed, so their copies and string building cost nothing on the normal path. The comments on usable and chooseText need updating too, since both describe the present order of checks.

The existing tests in dialog_memory_test.cpp compare failures only with the empty string, and these stay non-empty. New tests should pin the chooseText reasons for an unknown, a hidden and a wrong-kind control, the ended dialog with its result, a list of exactly 12 and of 13 entries, and a text of 41 characters. The test kit's script probably passes the reasons on unchanged, but it is worth checking that nothing there compares a whole reason.

@@ -3,9 +3,10 @@
  * clicks, types and chooses in place of a user. Each such action first checks that a user could do
  * it, then changes the control and only then calls the handler, which reads and changes the same
  * controls through the window methods. An action returns an empty string when it worked and the
- * reason when it did not. Posted commands wait until the outermost handler call has returned, and
- * ending the dialog drops those still waiting. Message boxes and child dialogs are left to the
- * host.
+ * reason when it did not. The reason is written for the author of the script: it says what the
+ * control is and which controls or items there are instead. Posted commands wait until the
+ * outermost handler call has returned, and ending the dialog drops those still waiting. Message
+ * boxes and child dialogs are left to the host.
  */
 #include "kx/platform/dialog_memory.h"
 
@@ -16,6 +17,11 @@
 
 namespace kx::platform {
 namespace {
+
+// What a reason spells out at most: the characters of one quoted text, and the controls or items
+// of one list.
+constexpr std::size_t kQuotedCharacters = 40;
+constexpr std::size_t kListedEntries = 12;
 
 bool takesItems(ControlKind kind) {
   return kind == ControlKind::kComboBox || kind == ControlKind::kListBox;
@@ -24,6 +30,149 @@
 bool isButtonKind(ControlKind kind) {
   return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton ||
          kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton;
+}
+
+// The controls an action can work on; static texts and group boxes only decorate.
+bool isOperable(ControlKind kind) {
+  return isButtonKind(kind) || takesItems(kind) || kind == ControlKind::kEdit;
+}
+
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return "static text";
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kDefaultButton:
+      return "default button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kComboBox:
+      return "combo box";
+    case ControlKind::kListBox:
+      return "list box";
+  }
+  return "control";
+}
+
+// The text in quotes, cut when it is long. Bytes outside printable ASCII become escapes, so a tab
+// in a list box item can be told from a space.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t shown = std::min(text.size(), kQuotedCharacters);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char ch = text[i];
+    const auto u = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (u < 0x20 || u >= 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  if (shown < text.size()) out += "...";
+  return out;
+}
+
+// The entries with commas between them; those past the limit are only counted.
+std::string joined(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kListedEntries);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (shown < entries.size()) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// The kind of the control and the text a user knows it by. `c` must be an element of `controls`.
+std::string describe(const std::vector<MemoryControl>& controls, const MemoryControl& c) {
+  std::string out = kindName(c.kind);
+  if (c.kind != ControlKind::kEdit && !takesItems(c.kind)) {
+    if (!c.text.empty()) out += " " + quoted(c.text);
+    return out;
+  }
+  // Edits and lists have no caption of their own. Their label is the static text that stands just
+  // before them in the template, if there is one.
+  const auto self = static_cast<std::size_t>(&c - controls.data());
+  if (self > 0) {
+    const MemoryControl& before = controls[self - 1];
+    if (before.kind == ControlKind::kStatic && !before.text.empty()) {
+      out += " after " + quoted(before.text);
+    }
+  }
+  return out;
+}
+
+// The part of a reason that says which control was meant, and whether others have the same id.
+std::string identity(const std::vector<MemoryControl>& controls, const MemoryControl& c) {
+  std::string out = "; it is the " + describe(controls, c);
+  const auto sharing = std::count_if(controls.begin(), controls.end(),
+                                     [&](const MemoryControl& other) { return other.id == c.id; });
+  // The count includes the control itself.
+  if (sharing > 1) out += "; controls with this id: " + std::to_string(sharing);
+  return out;
+}
+
+std::string listControls(const std::vector<MemoryControl>& controls) {
+  std::vector<std::string> entries;
+  for (const MemoryControl& c : controls) {
+    if (!isOperable(c.kind)) continue;
+    entries.push_back(std::to_string(c.id) + " (" + describe(controls, c) + ")");
+  }
+  if (entries.empty()) return "; the dialog has no control to operate";
+  return "; the dialog has " + joined(entries);
+}
+
+std::string itemEntry(const MemoryControl& c, std::size_t index) {
+  return std::to_string(index) + " " + quoted(c.items[index]);
+}
+
+std::string listItems(const MemoryControl& c) {
+  if (c.items.empty()) return "; its list is empty";
+  if (c.items.size() == 1) return "; its only item is " + itemEntry(c, 0);
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < c.items.size(); ++i) entries.push_back(itemEntry(c, i));
+  return "; its " + std::to_string(entries.size()) + " items are " + joined(entries);
+}
+
+bool containsCaseBlind(const std::string& text, const std::string& part) {
+  const auto at =
+      std::search(text.begin(), text.end(), part.begin(), part.end(),
+                  [](char a, char b) { return lowerCaseBlind(a) == lowerCaseBlind(b); });
+  return at != text.end();
+}
+
+// For a text that no item equals: the items that contain it, or else the whole list. An empty text
+// is part of everything and says nothing, so it gets the whole list.
+std::string listItemsNear(const MemoryControl& c, const std::string& text) {
+  std::vector<std::string> near;
+  if (!text.empty()) {
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      if (containsCaseBlind(c.items[i], text)) near.push_back(itemEntry(c, i));
+    }
+  }
+  if (near.empty()) return listItems(c);
+  return "; that text is only a part of " + joined(near);
 }
 
 }  // namespace
@@ -58,7 +207,7 @@
 }
 
 // Where several controls share an id, the first in template order is found and the others cannot
-// be reached by id.
+// be reached by id. A reason that describes the first one also counts them.
 const MemoryControl* MemoryDialog::control(std::int32_t id) const {
   for (const MemoryControl& c : controls_) {
     if (c.id == id) return &c;
@@ -98,20 +247,33 @@
   if (depth_ == 0) drainPosted();
 }
 
-// Gives the reason a user could not operate the control, or an empty string. The null check has to
-// come first, since the following ones read the control.
+// Gives the reason a user could not operate the control, or an empty string. An ended dialog comes
+// first, since then the state of the control no longer matters. The null check has to come before
+// the remaining ones, which read the control.
 std::string MemoryDialog::usable(const MemoryControl* c, std::int32_t id) const {
-  if (c == nullptr) return "no control " + std::to_string(id);
-  if (!c->visible) return "control " + std::to_string(id) + " is hidden";
-  if (!c->enabled) return "control " + std::to_string(id) + " is disabled";
-  if (ended_) return "the dialog has ended";
+  if (ended_) return "the dialog has ended with result " + std::to_string(result_);
+  if (c == nullptr) return "no control " + std::to_string(id) + listControls(controls_);
+  // The style still holds the state the template asked for. It tells a control that the handler
+  // took away from one that it may never have made available.
+  if (!c->visible) {
+    const bool fromStart = (c->style & kCtlHidden) != 0;
+    return "control " + std::to_string(id) + " is hidden" + identity(controls_, *c) +
+           "; the template starts it " + (fromStart ? "hidden" : "visible");
+  }
+  if (!c->enabled) {
+    const bool fromStart = (c->style & kCtlDisabled) != 0;
+    return "control " + std::to_string(id) + " is disabled" + identity(controls_, *c) +
+           "; the template starts it " + (fromStart ? "disabled" : "enabled");
+  }
   return {};
 }
 
 std::string MemoryDialog::click(std::int32_t id) {
   MemoryControl* c = find(id);
   if (std::string why = usable(c, id); !why.empty()) return why;
-  if (!isButtonKind(c->kind)) return "control " + std::to_string(id) + " is not a button";
+  if (!isButtonKind(c->kind)) {
+    return "control " + std::to_string(id) + " is not a button" + identity(controls_, *c);
+  }
   // The new state is set before the command is sent, so a handler that asks isChecked sees the
   // result of the click.
   if (c->kind == ControlKind::kCheckBox) c->checked = !c->checked;
@@ -140,8 +302,12 @@
 std::string MemoryDialog::type(std::int32_t id, const std::string& text) {
   MemoryControl* c = find(id);
   if (std::string why = usable(c, id); !why.empty()) return why;
-  if (c->kind != ControlKind::kEdit) return "control " + std::to_string(id) + " is not an edit";
-  if ((c->style & kCtlReadOnly) != 0) return "edit " + std::to_string(id) + " is read-only";
+  if (c->kind != ControlKind::kEdit) {
+    return "control " + std::to_string(id) + " is not an edit" + identity(controls_, *c);
+  }
+  if ((c->style & kCtlReadOnly) != 0) {
+    return "edit " + std::to_string(id) + " is read-only" + identity(controls_, *c);
+  }
   std::string typed;
   for (char ch : text) {
     if ((c->style & kCtlNumber) != 0 && (ch < '0' || ch > '9')) continue;
@@ -157,9 +323,12 @@
 std::string MemoryDialog::choose(std::int32_t id, std::int32_t index) {
   MemoryControl* c = find(id);
   if (std::string why = usable(c, id); !why.empty()) return why;
-  if (!takesItems(c->kind)) return "control " + std::to_string(id) + " has no items";
+  if (!takesItems(c->kind)) {
+    return "control " + std::to_string(id) + " has no items" + identity(controls_, *c);
+  }
   if (index < 0 || index >= static_cast<std::int32_t>(c->items.size())) {
-    return "control " + std::to_string(id) + " has no item " + std::to_string(index);
+    return "control " + std::to_string(id) + " has no item " + std::to_string(index) +
+           listItems(*c);
   }
   c->selection = index;
   focus_ = id;
@@ -168,10 +337,19 @@
 }
 
 std::string MemoryDialog::chooseText(std::int32_t id, const std::string& text) {
-  // The search ignores ASCII case and takes the first match. An unknown control is also reported
-  // as having no such item; hidden or disabled ones are caught by choose.
+  // The control is checked before the search, so that a missing item is blamed only on a control
+  // that could have had it. choose would refuse the same controls.
+  const MemoryControl* c = find(id);
+  if (std::string why = usable(c, id); !why.empty()) return why;
+  if (!takesItems(c->kind)) {
+    return "control " + std::to_string(id) + " has no items" + identity(controls_, *c);
+  }
+  // The search ignores ASCII case and takes the first match.
   const std::int32_t index = findItem(id, text.c_str());
-  if (index < 0) return "control " + std::to_string(id) + " has no item \"" + text + "\"";
+  if (index < 0) {
+    return "control " + std::to_string(id) + " has no item \"" + text + "\"" +
+           listItemsNear(*c, text);
+  }
   return choose(id, index);
 }
 
